Fix repeated thumbnail requests on the pictures page while a list is still arriving. Each list batch sends a thumbnail request even when the previous one is unanswered, and it asks again for the pictures that request already covers. The phone then does the same work twice, and several request chains run side by side.

While a request is unanswered, a further batch of the same list should send nothing and should not queue that request's pictures again. New pictures should follow once the answer arrives. Asking for the list again must start thumbnails afresh, even if an earlier request was never answered.

The thumbnail fetch is meant to be a chain: one request goes out, the phone answers, and the saved thumbnails trigger the next request. The chain has two entry points today. One is RequestNextBatch as it runs after thumbnails are saved. The other is OnListBatch, which calls the same RequestNextBatch at the end of every list batch. That second call does not ask whether a request is already waiting for its answer.

The cause is that the page forgets a payload when it sends it. RequestNextBatch moves the front out of queue_ and pops it, so from then on nothing records which pictures the phone is working on. When the next batch arrives, RebuildThumbnailQueue walks groups_ and collects each picture that has no thumbnail in its record and none in the saved folder. The pictures of the unanswered request fit that description exactly, so they go back into the queue, usually at its front.

The present comment in RebuildThumbnailQueue shows that asking twice is unwanted: the queue is replaced rather than extended for that very reason. The reasoning there covers the payloads that still wait, but not the one that has left the queue.

Take a first batch with 45 pictures, none with a saved thumbnail. The payloads hold 20, 20 and 5 paths, the first is sent, and 20 and 5 remain. Before the answer comes, a second batch brings 5 pictures of a later day. The present code finds 50 missing pictures, builds payloads of 20, 20 and 10, and at once sends the same first 20 paths again. Two requests are now unanswered, and each answer pulls another payload. If no more batches come, the phone gets 4 requests with 70 paths for 50 pictures.

A longer list makes this worse. Each batch that arrives before the thumbnails do adds another request, often for the same 20 pictures. The first payload of thumbnails is then what the phone produces over and over, while the later pictures wait.

The page therefore has to remember the payload it is waiting for. I could add a member for it, but queue_ can carry this state by itself. If the payload stays at the front until its answer arrives, a queue that is not empty means that a request is unanswered. There is no separate flag that could drift out of step with the queue, and the existing mutex already guards it.

With that rule, RequestNextBatch stands for an answer: it pops the answered front, and if another payload follows, it copies and sends that one. On an empty queue it still does nothing. OnListBatch can no longer call it to start the chain, because that would discard a payload the phone has not answered. It notes under the lock whether the queue was empty before the rebuild, and it sends the new front only in that case. Both paths need the same log line and request, so I put those into one small helper in the anonymous namespace; Send stays in the member functions.

RebuildThumbnailQueue has to keep the front, replace the rest, and leave the front's pictures out of the missing list. The front is a joined string, and ThumbnailPayloads puts ":" between the paths of a full payload but after each path of a shorter last one. I bring both forms to one shape, with ":" on both sides of each path, and look for the delimited path in it. Searching for the bare path would be wrong, since a path that is the beginning of a longer one would count as asked for. Splitting the payload into a set would also work, but it needs more code and cuts a path that itself contains ":" into pieces.

The check for saved thumbnails stays ahead of the new check. A picture of the unanswered request whose thumbnail is already in the folder therefore still takes it and marks its day as changed. Only a picture that is really missing and already asked for is passed over.

In the example, the second batch now finds the first 20 pictures in the front payload and counts 30 missing ones. The queue becomes the unanswered 20 followed by payloads of 20 and 10, and nothing is sent. The answer to the first request sends the next 20, and the answer after that sends the 10. That is 3 requests with 50 paths, one at a time.

Keeping the front brings a new danger: an answer that never comes would block the chain. Today a later batch would send a request anyway. So requestPictureList clears the queue before it asks for the list, which lets a refresh recover from a lost answer. It also keeps a late answer from sending old payloads before the new list has delivered anything. The cache can probably be emptied without a new list request too, for instance when the phone goes away, so OnListBatch also clears the queue when it finds groups_ empty. Within one list I accept that a lost answer holds the remaining thumbnails until the list is asked for again. The page has no way here to tell a lost answer from a slow one, and guessing would bring the duplicates back.

Two small overlaps remain, and I think they are acceptable. If the answer to a request from before a refresh arrives after the new chain has started, it is taken for the answer to the new front, and the next payload goes out early. And the thumbnail folder is read before the lock is taken, so an answer that lands between those two steps can leave its pictures counted as missing once more. Either way the cost is some repeated paths, not a thumbnail that is lost.

QueuedThumbnailPayloads has to keep its meaning. The page's tests use it to see what is still to be sent, and a payload left the queue on sending until now. It therefore skips the front and returns only what follows. After the first batch of 45 pictures it gives payloads of 20 and 5 as before, and it is empty while the last request is unanswered. The opening comment describes the chain, so it has to state the new rule about the front as well.

A test should deliver 45 pictures, then 5 of a later day with no answer in between, and check that the phone has received one thumbnail request and that payloads of 20 and 10 are queued. Two reported answers should then bring exactly those two requests in order, and a third should bring none. A second test should leave a request unanswered, ask for the list again, deliver a batch, and expect a fresh request at once. A case where the unanswered payload holds fewer than 20 paths is worth adding, because its trailing ":" is the other form that the path search has to handle.

@@ -1,9 +1,11 @@
 /*
  * Keeps the phone's pictures in day groups and fetches their thumbnails in a chain of requests. A
- * list batch is merged into the groups, the thumbnail queue is rebuilt from them, a message is
- * posted for the redraw, and the first request goes out. Each time thumbnails are saved the next
- * request follows, until the queue is empty. The mutex guards groups and queue, and is released
- * before anything is sent or posted.
+ * list batch is merged into the groups, the thumbnail queue is rebuilt from them and a message is
+ * posted for the redraw. The front of the queue is the payload that the phone has been asked for
+ * and has not answered yet, so a queue that is not empty means a running chain. A batch sends a
+ * request only when no chain runs; each time thumbnails are saved the front is dropped and the
+ * next payload is sent, until the queue is empty. The mutex guards groups and queue, and is
+ * released before anything is sent or posted.
  */
 #include "pages/media/picture_manager.h"
 
@@ -32,6 +34,20 @@
                        "picture"},
     false};
 
+// The payload with a ":" on both sides of each path, so that a whole path can be searched for in
+// it. ThumbnailPayloads ends a payload with ":" only when it is not full.
+std::string DelimitedPaths(const std::string& payload) {
+    std::string paths = ":" + payload;
+    if (paths.back() != ':') paths += ':';
+    return paths;
+}
+
+// The request for one payload, logged as it is about to be sent.
+auto LoggedThumbnailRequest(const std::string& payload) {
+    KLOG_DEBUG("start to request next batch pictures - %s", AnsiToUtf8(payload).c_str());  // the log is UTF-8
+    return kesto::connection::ThumbnailRequest(kesto::connection::MediaKind::Pictures, payload);
+}
+
 }  // namespace
 
 PictureManagerUI::PictureManagerUI() : MediaGridPageUI(kPictureSetup) {}
@@ -52,7 +68,15 @@
     else ShowPictureList();
 }
 
-void PictureManagerUI::requestPictureList() { RequestList(kesto::connection::PictureListRequest().command); }
+// The queue is cleared before the list is asked for: a thumbnail request that was never answered
+// must not hold up the thumbnails of the new list.
+void PictureManagerUI::requestPictureList() {
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        queue_.clear();
+    }
+    RequestList(kesto::connection::PictureListRequest().command);
+}
 
 // For example, a record with isPhoto false is admitted in modes 1 and 3 but not in mode 2.
 bool PictureManagerUI::Admits(const kesto::phonedata::PhoneFileInfo& record) const {
@@ -66,53 +90,70 @@
 }
 
 void PictureManagerUI::RebuildThumbnailQueue(const SavedThumbnails& saved) {
+    const std::string asked = queue_.empty() ? std::string() : DelimitedPaths(queue_.front());
     std::vector<std::string> missing;
     for (auto& [date, group] : groups_)
         for (auto& record : group.files) {
             // A picture that already has its thumbnail is passed over, so its day is not marked as
             // changed again.
             if (!record->thumbnail.empty()) continue;
-            if (saved.Take(*record)) changedDays_.insert(date);
-            else missing.push_back(record->path);
+            if (saved.Take(*record)) {
+                changedDays_.insert(date);
+                continue;
+            }
+            // The phone is already working on the pictures of the unanswered request.
+            if (asked.find(":" + record->path + ":") != std::string::npos) continue;
+            missing.push_back(record->path);
         }
-    // The queue is replaced, not extended: whatever still waited from an earlier batch is found
-    // missing again, and appending would ask for it twice. At 20 paths a request, 45 missing
-    // pictures make payloads of 20, 20 and 5.
+    // Behind the unanswered front the queue is replaced, not extended: whatever still waited from
+    // an earlier batch is found missing again, and appending would ask for it twice. At 20 paths a
+    // request, 45 missing pictures make payloads of 20, 20 and 5.
     const auto payloads = kesto::connection::ThumbnailPayloads(missing, kesto::connection::kPictureThumbnailsPerRequest);
-    queue_.assign(payloads.begin(), payloads.end());
+    if (!queue_.empty()) queue_.erase(queue_.begin() + 1, queue_.end());
+    queue_.insert(queue_.end(), payloads.begin(), payloads.end());
 }
 
 void PictureManagerUI::OnListBatch(const CFileListResponse& response) {
     const SavedThumbnails saved(ThumbnailFolder());  // one walk of the folder, outside the lock
+    std::string first;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // An empty cache means that a list starts here, so what is left in the queue belongs to
+        // pictures that are gone, and its answer may never come.
+        if (groups_.empty()) queue_.clear();
+        const bool chainRuns = !queue_.empty();
         MergeGroups(response);
         RebuildThumbnailQueue(saved);
+        // A running chain reaches the new payloads by itself, once its request is answered.
+        if (!chainRuns && !queue_.empty()) first = queue_.front();
     }
     PostWindowMessage(WM_PICTURE_EVENT, ASYNC_UM_PICTURE_LIST_UPDATED, 0);
-    // Called after the guarded block has ended, since RequestNextBatch takes the same
-    // non-recursive mutex.
-    RequestNextBatch();
+    if (first.empty()) return;
+    auto request = LoggedThumbnailRequest(first);
+    Send(request.command, request.channel);
 }
 
-// Sends at most one payload a call and does nothing on an empty queue, which ends the chain; the
-// next list batch starts it again.
+// Called when the phone has answered: drops the answered front and sends the payload behind it,
+// which stays in the queue as the new front. With nothing behind it the chain ends; the next list
+// batch with missing thumbnails starts it again.
 void PictureManagerUI::RequestNextBatch() {
     std::string payload;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (queue_.empty()) return;
-        payload = std::move(queue_.front());
         queue_.pop_front();
+        if (queue_.empty()) return;
+        payload = queue_.front();
     }
-    KLOG_DEBUG("start to request next batch pictures - %s", AnsiToUtf8(payload).c_str());  // the log is UTF-8
-    auto request = kesto::connection::ThumbnailRequest(kesto::connection::MediaKind::Pictures, payload);
+    auto request = LoggedThumbnailRequest(payload);
     Send(request.command, request.channel);
 }
 
 std::vector<std::string> PictureManagerUI::QueuedThumbnailPayloads() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return {queue_.begin(), queue_.end()};
+    // The front has been sent already; only the payloads behind it still wait.
+    if (queue_.empty()) return {};
+    return {queue_.begin() + 1, queue_.end()};
 }
 
 // Posts instead of asking at once, so that HandlePageCode can drop the request while pending_ is
